The fuzz target for the spared-titles file runs a single closing, against windows whose titles are the file's own first lines, one fixed title and an untitled window. It hardly tests that titles are compared whole, and it never opens a title broken over two lines where the file holds a blank. Nor does it show that a later closing reads the file afresh, or that nothing is asked to close once the file is gone. Please cover these cases for each input, and check that a closing lists the windows once. A mistake here would close a teacher's programs.

The target writes the input to the spared-titles file, reads it back as `lines` and builds a list of windows: up to four titles copied from the first lines, "Calculator", and one with an empty title. It then clears `askedtoclose`, calls `closeotherprograms` once and compares the windows that were asked with what `lines` says. That pins the basic rule, but the titles are nearly all either an exact copy of a line or unrelated to the file, and everything happens in a single closing with the file in place.

The documented contract goes further than that. Titles are compared whole, every closing reads the file afresh and looks at the windows once, an empty file spares nothing, and a missing file means `NoSparedList` with nothing asked. A comparison by containment, for instance, goes wrong today only when some line of the file happens to be part of "Calculator", such as "Calc". The '\n' replacement in `lineform` is probably never exercised either, because the non-empty titles are lines of the file or "Calculator", and a line should not contain its own terminator.

I therefore derive three titles from each of those first lines: the line itself, the line with every blank turned into '\n', and the line with "Calculator" appended. The existing comparison through `lineform` already gives the right expectation for all three, so I keep it unchanged instead of writing separate expectations. It also copes with an input that happens to hold both a line and that same line followed by "Calculator", in which case the longer title is rightly spared.

Take a file whose lines are "Lesson" and "My notes", leaving aside any empty last line the reader may return. Under the present lines the windows are "Lesson", "My notes", "Calculator" and the untitled one, with ids 1 to 4, and only id 3 is to be asked. Under the new lines there are eight windows. "Lesson" appears twice because it has no blank, "My\nnotes" must be spared, and "LessonCalculator", "My notesCalculator" and "Calculator" must be asked, which are ids 3, 6 and 7. A containment match would spare ids 3 and 6, and the check would stop the run.

For the later closings I want an expectation that holds for any input. The tempting check is that every titled window has been asked once the file is emptied, but that is wrong: the main menu's and the teachers' captions are never closed, and an input may contain one of them. So I open one more "Calculator" window after the first closing and make claims about that window alone. With the file rewritten to hold just "Calculator" it must not be asked, and with the file emptied it must be. In the example it gets id 9. An implementation that kept the first file's lines would ask it too early, unless the input already held that title.

These repeated closings run moments after the first, well inside `kCloseAnswerUs`, so windows that were already asked must be left alone. I deliberately do not clear `askedtoclose` between them. The fake's `requestClose` should reject an id it has already seen, which still has to be checked, and then each extra closing also covers the rule against asking again too soon.

The missing file comes last. There I clear both the fake's `asked` set and `askedtoclose`, because otherwise silence could simply mean that the windows had been asked a moment earlier. With both cleared, an empty `asked` set can be put down to the missing file. Removing the file does no harm to the next input, since the target writes it again at the start.

Four closings and three writes would repeat the same lines, so writing the file and running a closing each become a small helper. The closing helper installs the fake, calls `closeotherprograms`, uninstalls the fake and, when the result is `Asked`, requires `listings` to be 1. That counter probably goes up with every call to `list`. I apply the count only to `Asked`, because the contract does not say whether the windows are listed when there is no file.

Another route would be to let `recordsparedtitles` produce the second file, which would test writing and reading together. It also stores the "setupdestroy" setting, though, and I would first have to establish where that lands in a fuzz run. Writing the bytes directly keeps the target on reading and closing, which is its job.

@@ -1,5 +1,6 @@
 // The spared-titles file: read as the main menu reads it, then the closing
-// of other programs run against a list of windows some of which it spares.
+// of other programs run against a list of windows some of which it spares,
+// and run again with the file rewritten, emptied and gone.
 #include "fuzzsupport.h"
 #include "platform/windows/hostwindows.h"
 #include "shell/moddestroy.h"
@@ -32,6 +33,25 @@
     }
 };
 
+void writespared(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(bytes);
+    f.close();
+}
+
+// One closing with `windows` installed: it looks at them once.
+shell::Closing closeonce(Windows &windows)
+{
+    windows.listings = 0;
+    platform::installHostWindows(&windows);
+    const shell::Closing closing = shell::closeotherprograms();
+    platform::installHostWindows(nullptr);
+    FUZZ_CHECK(closing != shell::Closing::Asked || windows.listings == 1);
+    return closing;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -46,27 +66,26 @@
     const QString file = shell::sparedtitlesfile();
     FUZZ_CHECK(file.startsWith(fuzzsupport::scratchDir()));
     QDir().mkpath(QFileInfo(file).path());
-    QFile f(file);
-    FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(fuzzsupport::bytesOf(data, size));
-    f.close();
+    writespared(file, fuzzsupport::bytesOf(data, size));
 
     const std::optional<QStringList> lines = shell::readsparedtitles();
     FUZZ_CHECK(lines.has_value());
 
-    // The first lines' titles are open and spared; others are not.
+    // The first lines' titles are open and spared, also when broken at their
+    // blanks; others are not, even one that merely contains a line.
+    const QString other = QStringLiteral("Calculator");
     Windows windows;
     quint64 id = 0;
-    for (const QString &line : lines->mid(0, 4))
+    for (const QString &line : lines->mid(0, 4)) {
         windows.windows.append({++id, line});
-    windows.windows.append({++id, QStringLiteral("Calculator")});
+        windows.windows.append({++id, QString(line).replace(QLatin1Char(' '), QLatin1Char('\n'))});
+        windows.windows.append({++id, line + other});
+    }
+    windows.windows.append({++id, other});
     windows.windows.append({++id, QString()});
-    platform::installHostWindows(&windows);
     // Each input starts a fresh program: no window was asked before.
     shell::run().askedtoclose.clear();
-    const shell::Closing closing = shell::closeotherprograms();
-    platform::installHostWindows(nullptr);
-    FUZZ_CHECK(closing == shell::Closing::Asked);
+    FUZZ_CHECK(closeonce(windows) == shell::Closing::Asked);
     // Titles are compared as the file holds them: a line break is a blank.
     const auto lineform = [](QString t) {
         return t.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -75,5 +94,22 @@
     // of them when the file spares nothing.
     for (const platform::HostWindow &w : windows.windows)
         FUZZ_CHECK(windows.asked.contains(w.id) == (!w.title.isEmpty() && !lines->contains(lineform(w.title))));
+
+    // Each closing reads the file afresh: a window opened since is spared
+    // once the file holds its title, and asked once the file is empty.
+    windows.windows.append({++id, other});
+    writespared(file, other.toUtf8() + '\n');
+    FUZZ_CHECK(closeonce(windows) == shell::Closing::Asked);
+    FUZZ_CHECK(!windows.asked.contains(id));
+    writespared(file, QByteArray());
+    FUZZ_CHECK(closeonce(windows) == shell::Closing::Asked);
+    FUZZ_CHECK(windows.asked.contains(id));
+
+    // Without the file nothing is asked, though no window awaits an answer.
+    FUZZ_CHECK(QFile::remove(file));
+    windows.asked.clear();
+    shell::run().askedtoclose.clear();
+    FUZZ_CHECK(closeonce(windows) == shell::Closing::NoSparedList);
+    FUZZ_CHECK(windows.asked.isEmpty());
     return 0;
 }
